The program's folder may hold its own start-up logo, but the tests check the first part's length only against a motion of 3 seconds. Nothing would notice if a game's shorter or longer figure were cut off, stretched or quietly replaced by the built-in one. Please cover a valid folder figure whose motion is shorter than 3 seconds and one whose motion is longer. The first part should last as long as that motion asks, with no fallback reported. When a folder file is rejected, the tests should also confirm that both parts run their full length, not merely that some frames appear.

The length test expects the first part to last std::sqrt(3.0 / 0.4) seconds, because the motion time is 0.4 s² and the motion ends at 3. That gives about 2.74 s, and the check is sound for a motion of that length. It cannot tell whether the end comes from the motion being played or from a value of 3 fixed somewhere in the logo, since both give the same answer.

This matters because Logo.h promises that a file in the program's folder is played in place of the built-in one, so that a game may bring its own logo. Such a figure has whatever motion length its author gave it. The comment above the rejection test covers files that cannot be played. The matching promise for a file that can be played deserves a case that goes through veEngine_CompleteModeSet, as the program does.

The rejection test has a related weakness. After the fallback it checks that firstFrames and secondFrames are greater than 0. A fallback that draws a single frame of each part and stops satisfies both checks, although the logo has not really played. The module record already holds firstSeconds and secondSeconds, so the test can ask for the full length directly.

The datakit options make the new case cheap: LogoFigureOptions has a duration, and WriteData already takes the options. I choose 1.5 and 4.5 seconds, one on each side of the built-in 3. Watching folderFileUsed instead is tempting, but the header says that it describes the current part, so its value after both parts depends on when it is reset, which I would have to check. The length is what a player sees, and it separates the two sources without relying on that flag.

With a duration of 1.5 the expected length is the square root of 3.75, about 1.94 s. With 4.5 it is the square root of 11.25, about 3.35 s. If the built-in figure played instead, firstSeconds would be about 2.74 s, which misses both values by more than 0.6 s. A tolerance of 0.05 s is therefore far too small to hide the mistake. It still leaves room for the frame that reaches the end and the last one drawn, since Logo.h holds the logo to at most 60 frames a second. For the rejection test, a fallback with firstFrames equal to 1 passes today. Under the new checks its firstSeconds would be near zero and the test would fail.

The formula is now needed in three tests, so I put it into a small helper, FirstPartSeconds, beside SlowFrames, with the built-in motion's length as a named constant. The existing length test uses both and computes the same value as before, with its tolerance unchanged. I do not derive the expectation from veLogo_FirstPartTime, because a wrong pace in that function would then move the expected value along with the measured one.

A few details need care. The logo plays once per process, so each pass of the new test resets veLogo_Module before the mode set, and it removes the logo folder afterwards so that the second figure cannot be confused with the first. The new test also expects no "the built-in logo plays" entry after the count taken beforehand. The error log holds only 30 entries, so that check could find nothing to search once the log is full. The length check does not have that limit, and for this reason it carries the main weight. In the rejection cases a folder figure left at datakit's default duration also lasts 3 seconds, so the length there proves a complete run and not which figure was used.

The new test should also pin down that the second part still takes 8 seconds whatever the figure's motion, that no world remains active, and that the longer motion draws more frames than the shorter one. Like the other tests that bind the driver, it is skipped when Filarin is not built. Only test code changes, so the logo itself behaves as it does now.

@@ -116,6 +116,16 @@
     }
     ~SlowFrames() { driver->EndScene = endScene; }
 };
+
+// The length of the built-in first figure's motion.
+constexpr double kBuiltInMotionSeconds = 3.0;
+
+// How long the first part plays a motion of the length given: its motion
+// time is 0.4 s², and the part ends when that reaches the motion's end.
+double FirstPartSeconds(double motionSeconds)
+{
+    return std::sqrt(motionSeconds / 0.4);
+}
 } // namespace
 
 TEST_F(LogoTest, BothPartsPlayOnceHeadlessAndLeaveNothingBehind)
@@ -157,7 +167,7 @@
     // give or take the frame that reached it and the last one drawn.
     for (int r = 0; r < 2; ++r) {
         const double frame = 2 * std::max(frameCosts[r] / 1e6, 1 / 60.0) + 0.01;
-        EXPECT_NEAR(runs[r].seconds[0], std::sqrt(3.0 / 0.4), frame) << r;
+        EXPECT_NEAR(runs[r].seconds[0], FirstPartSeconds(kBuiltInMotionSeconds), frame) << r;
         EXPECT_NEAR(runs[r].seconds[1], 8.0, frame) << r;
     }
     EXPECT_GT(runs[0].frames[0], 4 * runs[1].frames[0]) << "the fast run drew many more frames";
@@ -189,6 +199,31 @@
     ASSERT_EQ(Plat_PeekMessage(&m, 1), 1);
     EXPECT_EQ(m.message, PLAT_WM_QUIT);
     EXPECT_EQ(Plat_PeekMessage(&m, 1), 0) << "one quit, not one per frame";
+}
+
+// A game's own figure plays for as long as its own motion asks, be that
+// shorter or longer than the built-in one's.
+TEST_F(LogoTest, AFolderFigurePlaysForTheLengthOfItsOwnMotion)
+{
+    if (!Bind())
+        GTEST_SKIP() << "Filarin is not built";
+    const float lengths[2] = {1.5f, 4.5f};
+    int frames[2] = {};
+    for (int r = 0; r < 2; ++r) {
+        datakit::LogoFigureOptions options;
+        options.duration = lengths[r];
+        WriteData(options);
+        veLogo_Module = veLogoModule {};
+        const int before = veError_GetCount();
+        ASSERT_EQ(veEngine_CompleteModeSet(engine_, veEngine_GetChosenMode(engine_)), 1) << lengths[r];
+        EXPECT_FALSE(LogHas("the built-in logo plays", before)) << lengths[r];
+        EXPECT_NEAR(veLogo_Module.firstSeconds, FirstPartSeconds(lengths[r]), 0.05) << lengths[r];
+        EXPECT_NEAR(veLogo_Module.secondSeconds, 8.0, 0.05) << lengths[r];
+        EXPECT_EQ(veEngine_GetActiveWorldCount(engine_), 0) << lengths[r];
+        frames[r] = veLogo_Module.firstFrames;
+        std::filesystem::remove_all(dir_ / "logo");
+    }
+    EXPECT_GT(frames[1], frames[0]) << "the longer motion drew more frames";
 }
 
 // A file of the program's folder that cannot be played is reported with
@@ -227,6 +262,9 @@
         EXPECT_TRUE(LogHas("the built-in logo plays", before)) << c.what;
         EXPECT_GT(veLogo_Module.firstFrames, 0) << c.what;
         EXPECT_GT(veLogo_Module.secondFrames, 0) << c.what;
+        // Both parts run to their ends, not just for a frame or two.
+        EXPECT_NEAR(veLogo_Module.firstSeconds, FirstPartSeconds(kBuiltInMotionSeconds), 0.05) << c.what;
+        EXPECT_NEAR(veLogo_Module.secondSeconds, 8.0, 0.05) << c.what;
         EXPECT_EQ(veEngine_GetActiveWorldCount(engine_), 0) << c.what;
         std::filesystem::remove_all(dir_ / "logo");
     }
